The journal bench has no run of its own for a stored message that is changed in place, as an edit does. If such a save started writing the conversation's whole list, no figure would point at it. Add a run at the three workspace sizes that times this save and shows its record size and how many saves met a compaction. The existing runs and goals stay as they are.

BM_SaveAfterMessage is registered for scales 1, 10 and 100, and its description is about a message that is new to its conversation. A change inside a stored list is a different case. Inner has message_changed for it, and a save relies on that announcement to write what changed instead of the history. The bench has no separate figure for this path, so a record that grew to the size of the list could go unnoticed here.

I add BM_SaveAfterChange next to the existing run, with the same three arguments and the same unit, so that the two can be compared line by line. I prefer a separate function to a second step inside BM_SaveAfterMessage, because that step would change the per_save value stored in g_bytes and with it the figures that run reports. The new run also carries the MLS entry through step_mls, so the difference between the two record sizes comes from the message part and not from a missing entry. It is registered after BM_SaveAfterMessage, so in the default order the existing run meets the shared state before any of these changes.

Two details keep the measurement honest. The first is the conversation: I take the one at position 5 and the message in the middle of its list, and the loop replaces a body without adding any message, so the list keeps its length however many iterations run. The second is the content. The library may call the function several times while it settles on an iteration count, and a counter that restarted at 0 could write the same body twice in a row. The save might then have nothing new to record. The counter i is therefore static, and the body is that number padded with zeros to 200 characters. For i = 7 it is 199 zeros followed by 7, and the next iteration ends in 8. With 50 messages in the list, index is 25. Today neither value leads to any figure, because this save has no run; afterwards each such save is timed and its growth enters record_bytes.

A compaction can shrink the journal during the loop. As long as the file grows, the growth is added to grown and appends goes up by one; otherwise the save counts as compacted. If no save appended anything, record_bytes is 0 and there is no division by zero. A failed save ends the run with an error, since later sizes would mean nothing.

I set no goal for the new figure. A sensible limit should come from measured records, and a guessed one could make the program fail for no good reason. What a reader should check is that record_bytes stays well below the size of the whole list and is about the same at all three scales. The description at the top of the bench gets a paragraph that says so.

@@ -11,6 +11,10 @@
 // compaction, due when the journal passes a quarter of the state file, comes no sooner). A save that
 // compacted is left out of the record size; "saves_to_compaction" says how many saves of this size one
 // takes.
+//
+// BM_SaveAfterChange is the save after a stored message is changed in place, as an edit does, with the
+// same MLS entry: its record should hold that one message, not the conversation's list, and so be about
+// the same at every size. It has no goal; "compactions" counts the saves left out of its record size.
 //
 // BM_RealText is what a real text writes: device A sends it through the in-process home, device B's
 // round receives it, with 0, 10 000 and 100 000 messages of history on both sides and compaction as it
@@ -190,6 +194,32 @@
     g_bytes[fmt::format("alone/{}", st.range(0))] = static_cast<double>(alone);
 }
 BENCHMARK(BM_SaveAfterMessage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One message in the middle of a stored list changed in place, then the save.
+void BM_SaveAfterChange(benchmark::State& st) {
+    Inner& in = state(st.range(0));
+    // Not the conversation BM_SaveAfterMessage adds to, so the list keeps the length it was made with.
+    const std::string conversation = std::next(in.conversations.begin(), 5)->first;
+    const std::size_t index = in.messages[conversation].size() / 2;
+    // Kept between runs, so that each body differs from the one saved before it.
+    static std::uint64_t i = 0;
+    std::uint64_t grown = 0, appends = 0, compacted = 0, size = journal_size(in);
+    for (auto _ : st) {
+        step_mls(in, i);
+        in.messages[conversation][index].body = fmt::format("{:0>200}", i++);
+        in.message_changed(conversation, index);
+        if (!in.save()) return st.SkipWithError("save failed");
+        const std::uint64_t now = journal_size(in);
+        if (now > size)
+            grown += now - size, ++appends;
+        else
+            ++compacted;
+        size = now;
+    }
+    st.counters["record_bytes"] = appends ? static_cast<double>(grown) / static_cast<double>(appends) : 0;
+    st.counters["compactions"] = static_cast<double>(compacted);
+}
+BENCHMARK(BM_SaveAfterChange)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A device of the client's, its MLS storage saved by the journal, alone with `members - 1` others in
 // one group made by a bulk add, the first update (every path secret encrypted) already merged.
